While RecordingScan lists a recording, a file count that arrives less than 50 ms after the previous report is thrown away. If the next file is slow to read, as on a sluggish disk, the window keeps showing an older count, or none at all, until another file is done.

We want the progress signal to catch up with the newest count within about 50 ms, even while the listing is stuck on a file. The count must never go backwards or repeat within one listing. The last count must still arrive before finished, and cancelling from a progress slot must stay safe.

The report callback in start() runs on the listing's threads and throttles on the spot. It takes the mutex, and if done is below total and sinceReport has run for less than 50 ms, it returns. Nothing remembers the count it was given, so whether the user sees a count depends on another file finishing after the 50 ms are up.

That is fine while files keep flowing and poor when they stop. Take a folder of 200 files whose first ten headers are read within 40 ms, while the eleventh takes three seconds. All ten calls find elapsed() below 50 and return. If the other reads are stuck as well, no progress is emitted for those three seconds, although ten files are done. The slow case is exactly the one where the user looks at the number.

There is a second, rarer flaw in the same block. The mutex is released before invokeMethod posts the event, and done equal to total always passes the check. Suppose one thread arrives with 99 of 100 after 60 ms, passes and releases the mutex. Another thread then passes with 100 and posts first. The GUI thread then emits progress(100, 100) followed by progress(99, 100), and a progress bar is left one short.

Both flaws come from letting the worker threads decide when to tell the user. I want them only to record how far they are, and the GUI thread to ask at a steady pace. So Run keeps the newest done and total under its mutex, along with the count last told, and a QTimer on the GUI thread fires every 50 ms and emits progress if there is something new. In the first example the tick at about 50 ms emits progress(10, 200) while the eleventh file is still being read. In the second, the smaller count is passed over once 100 is recorded, so 99 cannot follow it.

The alternative closest to the present code is to keep the queued call and have a worker schedule a delayed one when it falls inside the 50 ms. That needs a flag for a pending delivery, the remaining time, and a delayed call started from a pool thread that runs no event loop. The timer is simpler to reason about, and it also means that a busy GUI thread finds one newest count waiting rather than a queue of stale events. The price is that a count can wait up to one interval for the next tick, where today a count that passes the check is posted at once. For a progress display that does not matter.

The recorded count starts at -1 rather than 0, and so does the told one. With today's condition a call with 0 of 0 is not below its total and is therefore posted, and I do not want to lose such a report if the lister makes one. With -1 as the start, 0 counts as news like any other number. A repeated call with the same done emits nothing further.

The end of a listing needs care. Today the report for the full total is posted before the future finishes, so it should reach the user ahead of finished. With a timer, a short listing could be over before the first tick. The finished handler therefore stops the timer and tells whatever is still untold before it sets running_ to false, so isRunning() is still true during that last progress, as it is now. A slot connected to progress may call cancel() or start() at that moment, so the handler has to compare run with run_ again before it goes on to read the watcher's result. cancel() resets run_, so that one comparison covers both calls.

Ownership of the timer is the other delicate point. Run is held through a shared_ptr by the callback that the worker threads use, so its last reference may well be dropped on a pool thread, and a QTimer must not be destroyed there. I make the timer a child of the RecordingScan, and Run carries only a plain pointer that the GUI thread uses. cancel() stops it and calls deleteLater() instead of deleting it, because the call to cancel() may come from a progress slot that the timer itself is running. If the scan is destroyed before the event loop gets to it, the timer goes with its parent.

The callback no longer needs the RecordingScan pointer, since it only lowers the thread and records the count. That makes the destructor's comment false: it says the leftover listings' reports name this object. The wait itself is still necessary, because those listings are handed &readers_, a member of the scan. I keep the wait and correct the reason given for it.

The header promises progress on the GUI thread at most every few hundredths of a second, and that still holds for the ticks. The last count can follow a tick more closely than 50 ms, which the present code also allows for done equal to total. Callers use start() and cancel() as before, including a cancel() straight after start(), where the timer is stopped before it has ever fired.

A test should list a small folder, record the signals, and check that the done values strictly rise and that the last one comes before finished. A second should cancel from inside a progress slot, including on the last count, and check that finished stays silent and that a new start() works. Pinning down the stalled case needs a file whose read blocks on demand, which probably takes some extra test support, so I would at least check it by hand on a slow mount.

@@ -2,12 +2,14 @@
 
 #include "recording/RecordingLister.h"
 
-#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,14 +18,40 @@
 
 struct RecordingScan::Run {
     std::atomic<bool> cancelled{false};
-    QMutex mutex;
-    QElapsedTimer sinceReport;
+    QTimer* ticker = nullptr; // the scan's child, for the GUI thread alone
+    QMutex mutex; // guards the counts below
+    int done = -1; // the newest count; -1 before the first
+    int total = 0;
+    int told = -1; // the count last given to the user
+
+    // On the listing's threads: one that comes late with a smaller count is passed over.
+    void note(int nowDone, int ofTotal)
+    {
+        const QMutexLocker lock(&mutex);
+        if (nowDone <= done)
+            return;
+        done = nowDone;
+        total = ofTotal;
+    }
+
+    // The newest count and its total, unless the user was told it already.
+    std::optional<std::pair<int, int>> takeUntold()
+    {
+        const QMutexLocker lock(&mutex);
+        if (done == told)
+            return std::nullopt;
+        told = done;
+        return std::pair(done, total);
+    }
 };
 
 namespace {
 
 // well below the GUI thread's 0: on a busy machine the window answers first
 constexpr int ListingNice = 10;
+
+// how often the user is told of a new count
+constexpr int TellEveryMs = 50;
 
 // Linux gives each thread a nice value of its own, while Qt's thread priorities do nothing under its default
 // scheduler. Only the scan's own pools' threads are lowered, each once.
@@ -43,7 +71,7 @@
 RecordingScan::~RecordingScan()
 {
     cancel();
-    // their reports name this object
+    // they read on this object's readers_
     for (QFuture<Recording>& left : leftRunning_)
         left.waitForFinished();
 }
@@ -55,31 +83,30 @@
     // a cancelled listing stuck on a disk that hangs keeps its thread: this one gets a thread of its own
     pool_.setMaxThreadCount(std::max(QThread::idealThreadCount(), int(leftRunning_.size()) + 1));
     auto run = std::make_shared<Run>();
-    run->sinceReport.start();
+    run->ticker = new QTimer(this);
     run_ = run;
     running_ = true;
-    // A report per file would flood the GUI thread's queue with ten thousand events; one each 50 ms tells
-    // the user as much.
-    auto report = [this, run](int done, int total) {
+    // A report per file would flood the GUI thread's queue with ten thousand events: the threads only note
+    // how far they are, and the GUI thread looks at a steady pace, also while a slow file holds them up.
+    auto report = [run](int done, int total) {
         lowerThisThread();
-        {
-            const QMutexLocker lock(&run->mutex);
-            if (done < total && run->sinceReport.elapsed() < 50)
-                return;
-            run->sinceReport.restart();
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, run, done, total] {
-                if (run == run_ && !run->cancelled)
-                    Q_EMIT progress(done, total);
-            },
-            Qt::QueuedConnection);
+        run->note(done, total);
     };
+    auto tell = [this, run] {
+        if (const auto count = run->takeUntold())
+            Q_EMIT progress(count->first, count->second);
+    };
+    connect(run->ticker, &QTimer::timeout, this, tell);
+    run->ticker->start(TellEveryMs);
     watcher_ = std::make_unique<QFutureWatcher<Recording>>();
     QFutureWatcher<Recording>* watcher = watcher_.get();
-    connect(watcher, &QFutureWatcher<Recording>::finished, this, [this, run, watcher] {
+    connect(watcher, &QFutureWatcher<Recording>::finished, this, [this, run, watcher, tell] {
         if (run != run_ || run->cancelled)
+            return;
+        run->ticker->stop();
+        tell(); // the last count, which no tick may have come for
+        // whoever was told may have cancelled or started anew, and the watcher is gone then
+        if (run != run_)
             return;
         running_ = false;
         const Recording recording = watcher->result();
@@ -93,8 +120,12 @@
 
 void RecordingScan::cancel()
 {
-    if (run_)
+    if (run_) {
         run_->cancelled = true;
+        run_->ticker->stop();
+        // not deleted at once: the cancelling may come from a slot that this very timer called
+        run_->ticker->deleteLater();
+    }
     running_ = false;
     if (watcher_) {
         // the listing stops after the files at hand, not waited for: a file on a hanging disk would hold the
